The token storage tests say little about what else the storage calls leave on disk. The one check of the folder's contents is a bare count. When a store is refused because the folder is a symbolic link, it is given the same text that is already stored, so a write through the link would go unnoticed. We want the tests to pin down which files exist after storing, loading and removing, including refused stores and failed removals, and to show that an unrelated file in the folder survives. Stray copies of a session token matter, so these promises need checks.

The storage calls make promises about the disk as well as about their return values. A store goes through a temporary file, and a removal takes away the token and any left-over temporary. A test that looks at just the token file misses a second copy beside it. The useful question after each call is therefore which names the folder holds.

The privacy test already asks part of that question. It takes `std::distance` over a `fs::directory_iterator` and expects 1. This catches an extra file, but a failure reads as 2 against 1 and does not say which file was extra. It also works only when the expected content is a single entry of any name, so it does not carry over well to a folder that should hold two known files.

The refused store through a linked folder has a sharper weakness. The real folder, renamed to `elsewhere`, holds a token file with the text "tok", and the test then calls `storage::store("tok")` and checks only that it fails. Suppose the store wrote through the link and then reported an error. The file would read "tok" before and after, so even a check of its bytes could not tell the difference.

I want one small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and a plain vector would need sorting before each comparison. Google Test prints both sets on a mismatch, so a stray temporary appears by name in the failure.

The alternative is to repeat the `std::distance` expression wherever it is needed, with a different number each time. That repeats an awkward expression and still confuses one wrong file with one right file. Single `fs::exists` checks have the opposite limit, since each one asks about a name that the test author already thought of. Comparing the whole set covers names that nobody anticipated.

A missing folder needs a decision. The plain constructor of `fs::directory_iterator` throws for a path that does not exist, while the overload with a `std::error_code` yields the end iterator. I use the second form, so that a missing folder gives an empty set. This also keeps the tests neutral on whether removing the token may delete the empty folder, which its contract does not mention. The cost is that an unreadable folder also looks empty, but these folders belong to the process that runs the test.

For the linked folder I give the store the text "other" instead of "tok". With the token reading "tok", a write through the link would now leave "other", and the byte comparison would fail. The set of names in `elsewhere` must be exactly `session.token`, which rules out a temporary created behind the link. I also check that `folder` is still a link, because replacing it with a fresh folder would be a different way of not honouring the refusal.

Cleaning up too much is as wrong as cleaning up too little. A folder with `notes.txt` and `.session.token.0123456789abcdef`, both dated two minutes ago, makes a good input. After a store the set should be `notes.txt` and `session.token`, and after a removal just `notes.txt`. Giving both files the same age matters, because otherwise the notes might survive merely for being young.

Storing several times in turn deserves its own case. The texts "first", "a second and longer token" and "3" grow and then shrink, so a kept tail would show in the bytes. After each one the folder must hold a single name, which shows that no temporary piles up from one store to the next.

Loading should be a pure read. In a fresh home, `storage::load()` gives nothing, and `home_` must still be empty afterwards, so the lookup has not created `.tarno`. For stored text such as " \n" or "tok\xff", which loading does not accept, the bytes must remain as they were. The contract of the call speaks only of giving nothing for such a file, so I take deletion to be out of the question.

The failure cases need the same treatment. With a plain file at `.tarno`, the store fails and its message names that path, but the test does not look at the file afterwards. I check its text and that `home_` holds nothing else. Likewise, a folder at the token path makes `storage::remove()` fail, and that folder must still be there under its name.

The storage header also offers `storage::testing::FailedRemoval`, which makes a removal fail with a chosen system error while it lives, even for root. That reaches the case of an ordinary token file that cannot be deleted, which a folder at the path only approximates. I run it with `EACCES`, `EPERM` and `EROFS`, expect a non-empty message each time, and require "tok" to remain in place. I do not pin the message wording, since the contract does not fix it. Once the object goes out of scope, a removal must succeed and leave the folder empty, so an earlier failure does not stick.

Two quieter cases complete the picture. Removing in a fresh home is a success, and it should not create a folder on the way. When the home is relative, a path built from it would land under `relative` in the working directory, and the existing look at `.tarno` there would miss it. I check that `relative` does not exist, and that the fixture's own `home_` stays empty too.

All of this concerns tests, so the storage code keeps its behaviour. The existing expectations stay at least as strict: the count of 1 becomes the exact set with `session.token`, and the refused store is still refused, merely with a more telling text. The new headers needed are `<set>` for the helper and `<cerrno>` for the error numbers. The expectations rest on the documented contract of the storage calls, so the suite still has to be run against the implementation to confirm them.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, hidden files and links included. They come as a
+// set because the order in which a folder is read is unspecified. A missing folder holds nothing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  // With an error code, a folder that cannot be opened gives the end iterator instead of throwing.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class TokenStorage : public testing::TemporaryHome {};
@@ -63,9 +78,7 @@
   EXPECT_EQ(mode_of(token_file()), 0600u);
   EXPECT_EQ(mode_of(token_file().parent_path()), 0700u);
   // Nothing but the token file is left in the folder.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(token_file().parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(names_in(token_file().parent_path()), Names{"session.token"});
 }
 
 TEST_F(TokenStorage, ReplacesAnExistingOpenFile) {
@@ -128,7 +141,12 @@
   fs::rename(folder, elsewhere);
   fs::create_directory_symlink(elsewhere, folder);
   EXPECT_EQ(storage::load(), std::nullopt);
-  EXPECT_FALSE(storage::store("tok"));
+  // The text differs from the one in place, so a write through the link would show.
+  EXPECT_FALSE(storage::store("other"));
+  EXPECT_EQ(read_file(elsewhere / "session.token"), "tok");
+  // No temporary was made behind the link, and the link itself was not replaced by a folder.
+  EXPECT_EQ(names_in(elsewhere), Names{"session.token"});
+  EXPECT_TRUE(fs::is_symlink(folder));
   // This deletes the link, not the folder it leads to, which can then be renamed back.
   fs::remove(folder);
   fs::rename(elsewhere, folder);
@@ -166,6 +184,51 @@
   ASSERT_TRUE(storage::remove());
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(token_file()));
+}
+
+TEST_F(TokenStorage, OtherFilesInTheFolderStay) {
+  const auto folder = token_file().parent_path();
+  const auto notes = folder / "notes.txt";
+  const auto stale = folder / ".session.token.0123456789abcdef";
+  write_file(notes, "not a token");
+  write_file(stale, "old token");
+  // Both files have the same age, so the notes are not spared merely for being young.
+  const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  fs::last_write_time(notes, two_minutes_ago);
+  fs::last_write_time(stale, two_minutes_ago);
+
+  ASSERT_TRUE(storage::store("tok"));
+  EXPECT_EQ(names_in(folder), (Names{"notes.txt", "session.token"}));
+
+  ASSERT_TRUE(storage::remove());
+  EXPECT_EQ(names_in(folder), Names{"notes.txt"});
+  EXPECT_EQ(read_file(notes), "not a token");
+}
+
+TEST_F(TokenStorage, StoringAgainLeavesOnlyTheLatestToken) {
+  // The text grows and then shrinks, so a kept tail would show.
+  for (const char* token : {"first", "a second and longer token", "3"}) {
+    ASSERT_TRUE(storage::store(token)) << token;
+    EXPECT_EQ(read_file(token_file()), token);
+    // The temporaries of the earlier stores do not pile up.
+    EXPECT_EQ(names_in(token_file().parent_path()), Names{"session.token"}) << token;
+  }
+}
+
+TEST_F(TokenStorage, LoadingChangesNothingOnDisk) {
+  // A fresh home has no folder for the token yet, and looking for one does not create it.
+  EXPECT_EQ(storage::load(), std::nullopt);
+  EXPECT_EQ(names_in(home_), Names{});
+
+  // The first text loads trimmed. The other two, blank and not UTF-8, are refused. The file is
+  // neither rewritten in trimmed form nor deleted for being refused.
+  for (const char* text : {" tok \n", " \n", "tok\xff"}) {
+    ASSERT_TRUE(storage::store(text));
+    (void)storage::load();
+    EXPECT_EQ(read_file(token_file()), text);
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+    EXPECT_EQ(names_in(token_file().parent_path()), Names{"session.token"});
+  }
 }
 
 TEST_F(TokenStorage, RoundTripTrimsUnicodeWhiteSpace) {
@@ -207,6 +270,10 @@
   }
   // A path built from an empty home would have ended up in the working directory.
   EXPECT_FALSE(fs::exists(".tarno"));
+  // One built from the relative home would have ended up there as well, one folder further down.
+  EXPECT_FALSE(fs::exists("relative"));
+  // The home folder that HOME named before is not used in their place.
+  EXPECT_EQ(names_in(home_), Names{});
 }
 
 TEST_F(TokenStorage, UserProfileOnlyWhenHomeIsUnset) {
@@ -227,9 +294,40 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message.find(".tarno"), std::string::npos) << stored.error().message;
 
+  // The file in the way is neither replaced nor moved aside, and nothing is left next to it.
+  EXPECT_EQ(read_file(home_ / ".tarno"), "a plain file where the folder should be");
+  EXPECT_EQ(names_in(home_), Names{".tarno"});
+
   fs::remove(home_ / ".tarno");
   fs::create_directories(token_file());  // a folder cannot be deleted as the token file
   EXPECT_FALSE(storage::remove());
+  EXPECT_EQ(names_in(token_file().parent_path()), Names{"session.token"});
+}
+
+TEST_F(TokenStorage, FailedRemovalKeepsTheToken) {
+  const auto folder = token_file().parent_path();
+  // What a folder without write permission, an immutable file and a read-only disk give.
+  for (const int error : {EACCES, EPERM, EROFS}) {
+    ASSERT_TRUE(storage::store("tok")) << error;
+    {
+      const storage::testing::FailedRemoval failure(error);
+      const auto removed = storage::remove();
+      ASSERT_FALSE(removed) << error;
+      EXPECT_FALSE(removed.error().message.empty()) << error;
+      // The report is true: the token is still on disk, under its own name.
+      EXPECT_EQ(read_file(token_file()), "tok") << error;
+      EXPECT_EQ(names_in(folder), Names{"session.token"}) << error;
+    }
+    // Once the cause is gone, the same call succeeds.
+    EXPECT_TRUE(storage::remove()) << error;
+    EXPECT_EQ(names_in(folder), Names{}) << error;
+  }
+}
+
+TEST_F(TokenStorage, RemoveInAFreshHomeCreatesNothing) {
+  // Neither the token file nor its folder exists, which is a success like any missing file.
+  EXPECT_TRUE(storage::remove());
+  EXPECT_EQ(names_in(home_), Names{});
 }
 
 TEST_F(TokenStorage, RemoveDeletesTheFileAndAcceptsAMissingOne) {
